When opening a table fails partway, the next attempt can take the leftovers for a finished opening. A table whose index cannot be built stays open without its order. `Catalog` can stay open on the catalogue template. A work copy, catalogue or catalogue template that was only partly made is used as if it were whole. A failed start can also leave `Sections` and `CatGroups` open on the previous data root. After a failed opening or start, trying again should begin afresh, so that no command works on the wrong or a damaged table. The original error must still reach the caller.

The opening routines share one convention: a table that is already open needs no further work. Callers rely on it too. The catalogue code, for example, calls `Open_Catalog` only when `m.Catalog.isOpen()` is false. That convention is sound only if an open table is always a completely opened one, and the present code does not guarantee this when a step throws.

The clearest case is `openTable`. It calls `table.open()`, then `requireLayout`, then `makeIndex` and `setOrder`, and finally `table.first()`. `requireLayout` closes the table itself before it throws, but nothing does so for the later steps. If `makeIndex` throws because the index folder cannot be written, the exception reaches the command while the table stays open with no order set.

Take the dog master with an unwritable index folder. Today the first `Open_Dogs` throws and `Dogs.isOpen()` is true afterwards. The user corrects the permissions and tries again, the second call returns at once, and the table is in natural order. A `seek` then fails, because it needs an order. With the new lines, `Dogs` is closed as the exception leaves `openTable`, so the second call opens it and builds the index properly.

The catalogue has a worse variant. For a show's first catalogue, `openPerShow` points the `Catalog` object at the template in `PgmDataPath`, opens it exclusively and calls `copyStructure(path)`. If that call throws, `Catalog.close()` is never reached. `Catalog` is then open on the template, and the next caller that asks `isOpen()` takes it for the show's catalogue and may write its records into the template.

The same step can leave a damaged file behind. Suppose the club is `KC`, the number is `00012` and the disk fills while the structure is being written. A truncated file may then exist at `path`. The next attempt finds that `fs::exists(path, ec)` is true, skips the template and tries to open the fragment. Under the new lines the fragment is removed and `Catalog` is closed, so the next attempt makes the copy again.

`workCopy` has the same weakness, because it returns any existing copy at once. That is deliberate, since a command that closes and reopens a table must find what it wrote there. But if `copy_file` stops after 100 KB of a 400 KB table, it can leave those 100 KB in the work folder. The first call throws "Cannot copy", while the second returns the short file as if it were good. The branch that makes an empty table with `made.open()` can leave a fragment in the same way.

`Open_ShowTemplate` makes two things but uses only `Show` as its sign of completion. If making the catalogue template fails after `Show` is open, a later call sees `Show` open and never makes the second file. So `Show` should remain open only once the catalogue template is there as well, and a partly made template should be removed.

The remaining leftover is in `dmodCreate`. It closes `Dogs`, `Breeds`, `AllClasses`, `ShowDates` and `Show` before opening, but not `Sections` or `CatGroups`, although the start opens those two as well. If a start on one data root fails after `Sections` is open, and a second start is made on another root, `Open_Sections` does nothing and the module goes on with the first root's table. Adding both to the closing list cures this.

For the other cases I want cleanup tied to scope rather than a `try` block in every routine. There are several steps that can throw in each place, and a catch-and-rethrow around each group would repeat the same logic. Two small local classes are enough: `OpeningTable` closes its table unless `keep()` is called, and `FileBeingMade` removes its file unless `keep()` is called. Both can live in the unnamed namespace, so the header stays as it is.

The original exception has to survive. Closing a table can itself throw, for instance when its index file cannot be written, and an exception escaping a destructor during unwinding would terminate the program. `closeQuietly` therefore swallows whatever `close()` throws. The module's destructor already does exactly this with its own `try` block, so it can use the same helper.

Making files under a temporary name and renaming them would be an alternative, and it would also cover a killed process. However, it adds a rename with its own failure path, and the need here is only to undo a failure that the process survives. Removing the file is enough, and each guard is created only after the code has found no file at that name.

Removal must not hit another program's file. The work folder is private to the module. The catalogue copy runs while the template is held exclusively, and the catalogue template is made while `Show` is held exclusively, so two writing programs should not be in either section together. In `openPerShow` I create the file guard only after `Catalog.open()` and `requireLayout` have succeeded, so a refused lock or an unsuitable template removes nothing.

Destruction order matters as well. In `workCopy` and `Open_ShowTemplate` the file guard is declared before the local table, so the table object is destroyed first and the file is removed afterwards. In the catalogue block `OpeningTable` is deliberately never told to keep the table, because `Catalog` has to leave the template in any case. After a normal `Catalog.close()` its destructor merely closes a closed table, which `dmodCreate` already does on a first start.

Tests should pin down the second attempt rather than only the first error. One should put a plain file where the index folder belongs, see `openTable` throw, check that the table is closed, then restore the folder and check that the order is set. Another should start the module on one data root and then on a second, and check the file names of `Sections` and `CatGroups`. A failed catalogue copy should leave `Catalog` closed and no file at `path`. Successful openings follow the same steps in the same order as before.

@@ -53,6 +53,58 @@
 }
 
 namespace {
+// Closes a table where nothing more can be done about a failure to close it: an index
+// file that cannot be written is built again at the next open.
+void closeQuietly(xbase::Table& table)
+{
+    try {
+        table.close();
+    } catch (...) {
+    }
+}
+
+// A table while it is being opened. The opening routines do nothing for a table that is
+// open, so one left open by a failed opening would pass for a finished one. It is closed
+// again, whatever the exception, unless keep() has told that the opening is complete.
+class OpeningTable {
+public:
+    explicit OpeningTable(xbase::Table& table) : table_(table) {}
+    ~OpeningTable()
+    {
+        if (!kept_) closeQuietly(table_);
+    }
+    OpeningTable(const OpeningTable&) = delete;
+    OpeningTable& operator=(const OpeningTable&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    xbase::Table& table_;
+    bool kept_ = false;
+};
+
+// A file while it is being made where there was none. One cut short (a full disk) would be
+// taken for a whole one the next time, so it is removed again unless keep() has told that
+// it is complete.
+class FileBeingMade {
+public:
+    explicit FileBeingMade(const std::string& path) : path_(path) {}
+    ~FileBeingMade()
+    {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    FileBeingMade(const FileBeingMade&) = delete;
+    FileBeingMade& operator=(const FileBeingMade&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 int today()
 {
     const std::time_t now = std::time(nullptr);
@@ -86,13 +138,7 @@
 Tdmod::~Tdmod()
 {
     // The tables close before their work copies go.
-    for (xbase::Table* t : allTables()) {
-        try {
-            t->close();
-        } catch (...) {
-            // an index file that cannot be written is built again at the next open
-        }
-    }
+    for (xbase::Table* t : allTables()) closeQuietly(*t);
     if (!workFolder_.empty()) {
         std::error_code ec;
         fs::remove_all(workFolder_, ec);
@@ -162,7 +208,10 @@
     rootLock_.share(ProgramFolder);
     if (!readOnly_) requireSharedTables();
 
-    for (xbase::Table* t : {&Dogs, &Breeds, &AllClasses, &ShowDates, &Show}) t->close();
+    // Every table opened below is closed first: one still open from an earlier start, such
+    // as a start that failed halfway, would stay on the data root of that one.
+    for (xbase::Table* t : {&Dogs, &Breeds, &Sections, &AllClasses, &ShowDates, &CatGroups, &Show})
+        t->close();
     Open_Dogs();
     Open_Breeds();
     Open_Sections();
@@ -232,6 +281,7 @@
     const bool reading = readOnly_ && !ownCopy;
     table.setReadOnly(reading);
     table.setExclusive(!reading);
+    OpeningTable opening(table);  // open with its index and order, or not at all
     table.open();  // a missing file is created from the field list (not when reading only)
     requireLayout(table, layout);  // before any key is built from the field widths
     if (!layout.tags.empty()) {
@@ -239,6 +289,7 @@
         table.setOrder(layout.order);
     }
     table.first();
+    opening.keep();
 }
 
 void Tdmod::openShared(xbase::Table& table, const TableLayout& layout)
@@ -271,16 +322,22 @@
     // The template is installed with the program; on a fresh data root it is made from
     // its field list, so the program runs on an empty folder.
     ensureFolder(PgmDataPath);
+    // Show stays open only when the catalogue template is there as well: a later call that
+    // finds Show open does nothing, and would never make the other.
+    OpeningTable opening(Show);
     openShared(Show, layouts::Show());
     // The catalogue template too, so that every show's first catalogue has one to copy.
     const std::string catdb = findFile(PgmDataPath, layouts::CatalogTemplate().fileName);
     std::error_code ec;
     if (!fs::exists(catdb, ec)) {
+        FileBeingMade making(catdb);
         xbase::Table templ(layouts::CatalogTemplate().fields);
         templ.setFileName(catdb);
         templ.open();
         templ.close();
-    }
+        making.keep();
+    }
+    opening.keep();
 }
 
 std::string Tdmod::perShowFile(const TableLayout& layout, const std::string& clubId,
@@ -360,9 +417,14 @@
             ensureFolder(PgmDataPath);
             Catalog.setFileName(findFile(PgmDataPath, layouts::CatalogTemplate().fileName));
             Catalog.setExclusive(true);
+            // Catalog leaves the template in any case: left open on it by a failed copy, it
+            // would pass for the show's catalogue and the template would be written.
+            OpeningTable opening(Catalog);
             Catalog.open();
             requireLayout(Catalog, layouts::CatalogTemplate());
+            FileBeingMade making(path);
             Catalog.copyStructure(path);
+            making.keep();
             Catalog.close();
         }
     }
@@ -376,6 +438,8 @@
     const std::string copy = WorkPath() + "/" + fs::path(path).filename().string();
     std::error_code ec;
     if (fs::exists(copy, ec)) return copy;
+    // A copy cut short is removed, so that the next opening does not find it here.
+    FileBeingMade making(copy);
     if (fs::exists(path, ec)) {
         fs::copy_file(path, copy, ec);
         if (ec) throw DataError("Cannot copy " + path + " to " + copy + ": " + ec.message());
@@ -388,6 +452,7 @@
         made.open();
         made.close();
     }
+    making.keep();
     return copy;
 }
 
